The tests of the library browser's column check which parts show, but not where they lie. A status banner that slips under the track table, or two parts drawn over each other, passes unnoticed. Please have the tests pin the column's documented top-to-bottom order for the parts that show in each combination of library, browse mode and status they go through. Add the missing combinations of a status message in the albums and songs modes. Also check that a banner moves the album grid down while it shows, and that the grid returns to its place once the message clears.

The parts test compares `isVisible()` of each part with a boolean from its case, and that is all it asks of the column. `isVisible()` says that a widget is shown; it says nothing about its position. `LibraryContentView` documents an order from top to bottom: the empty-library card or the now-playing card, then the status banner, then the album or artist grid, then the track table. A reader relies on that order as much as on the choice of parts, so I want the tests to hold it.

The case "artists with a status" shows the gap. It expects false for the empty card, true for the now-playing card, true for the banner, false for the album grid, true for the artist grid and true for the table. If the banner moved to the bottom of the column, those six answers would stay the same and the case would still pass. With a position check, the artist grid's top has to be at or below the banner's bottom edge, so the same column fails and the message names the two parts.

The entries for albums and songs both carry an empty message, so neither has the banner between the card and what follows it. Those two arrangements matter here: in albums mode the banner sits above the album grid, and in songs mode it sits directly above the table. I add one case with a status for each. Their expected booleans follow from the existing entries, with the banner's flag turned to true.

For the order itself I prefer one helper in the fixture, `expectPartsInOrder`, to a column of expected positions in every case. The order is the same for all cases; only the set of visible parts changes. The helper lists the six parts in the documented order, skips the hidden ones and compares each visible part with the visible one before it. The cases then need no new field, and a later case gets the check without extra work.

The comparison uses top edges in the view's own coordinates, through `mapTo`, because the parts sit inside a scroll area and their own `pos()` is relative to whatever parent they have. Scrolling shifts all of them equally, so it cannot change the result. As an assumed example, if the card's top is at 100 and its height is 190, the next visible part has to start at 290 or lower. A start at 308 passes, and a start at 280 fails as an overlap.

I do not require an exact gap. `LibraryContentView` has a constant `kColumnSpacing` of 18, and it would be tempting to demand exactly that distance. That would tie this check to a design value, though, and a change of spacing is not a change of order. Requiring that a part starts no higher than the previous one ends catches both a wrong order and an overlap, and it leaves the spacing free to change.

Timing needs some care. A part that has just become visible gets its place only when the layout runs, which happens on a later turn of the event loop. I therefore keep the visibility checks where they are, before any settling, and call `settle()` only after the last of them. That way the immediate response of the visibility stays under test, and the positions are read once the layout has caught up. The status message cannot expire in between, because its clearing hangs on the manual scheduler, which only the test advances.

Order alone does not show that the banner takes its room and gives it back. A column that kept an empty strip after the message cleared would still have its parts in order. So I add a separate test in albums mode that records the tops of the now-playing card and the album grid, shows a status and settles. The card must stay where it was, and the grid must lie lower than before. After `kStatusClearDelay` has passed on the scheduler and the view has settled again, both tops must equal the recorded values.

In that test I ask only that the grid's top is greater than before, not that it moves by the banner's height plus a gap. The exact amount probably depends on how the layout shares out spare height, which is not what I want to pin. The return to the starting position can be an exact comparison, because the tracks, the mode and the view's size are the same before and after. A strip left behind by the banner would show up there as a difference.

The test setup stays as it is: `makeView()` already builds, shows and settles the view before returning it, so the recorded tops are real positions. A small `topOf` helper serves both the order check and the new test, which keeps the coordinate conversion in one place. The comment at the head of the file says what the tests cover, so it should mention the order as well. All existing expectations remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The library browser's column: which parts show for the library, the browse
-// mode and the status line; the heading; its scroll bar and keys; and
-// pictures of its states in both languages.
+// mode and the status line, and in what order; the heading; its scroll bar
+// and keys; and pictures of its states in both languages.
 
 #include "BrowserTestSupport.h"
 #include "UserInput.h"
@@ -53,6 +53,39 @@
         settle();
         return view;
     }
+
+    // The top edge of a part in the view's coordinates.
+    static int topOf(const LibraryContentView& view, const QWidget* part)
+    {
+        return part->mapTo(&view, QPoint()).y();
+    }
+
+    // Checks that the parts that show lie one below the other, none over the next, in the column's
+    // order. The view must have settled since its parts last changed.
+    static void expectPartsInOrder(const LibraryContentView& view)
+    {
+        struct Part {
+            const char* name;
+            const QWidget* widget;
+        } const parts[] = {
+            { "empty-library card", view.emptyLibraryView() },
+            { "now-playing card", view.heroView() },
+            { "status banner", view.statusView() },
+            { "album grid", view.albumGrid() },
+            { "artist grid", view.artistGrid() },
+            { "track table", view.trackTable() },
+        };
+        const Part* above = nullptr;
+        for (const Part& part : parts) {
+            if (!part.widget->isVisible())
+                continue;
+            if (above) {
+                EXPECT_GE(topOf(view, part.widget), topOf(view, above->widget) + above->widget->height())
+                    << "the " << part.name << " does not lie below the " << above->name;
+            }
+            above = &part;
+        }
+    }
 };
 
 // One row of expectations: whether the library has tracks, the mode and a status message, then
@@ -75,6 +108,10 @@
         { "songs", true, LibraryMode::songs, {}, false, true, false, false, false, true },
         { "artists with a status", true, LibraryMode::artists, QStringLiteral("Added 3 to playlist"), false, true, true,
             false, true, true },
+        { "albums with a status", true, LibraryMode::albums, QStringLiteral("Added 3 to playlist"), false, true, true,
+            true, false, true },
+        { "songs with a status", true, LibraryMode::songs, QStringLiteral("Added 3 to playlist"), false, true, true,
+            false, false, true },
     };
     // A single view serves all cases, so each case fully sets tracks, mode and status before
     // checking.
@@ -97,6 +134,9 @@
         EXPECT_EQ(view->albumGrid()->isVisible(), c.albumGrid);
         EXPECT_EQ(view->artistGrid()->isVisible(), c.artistGrid);
         EXPECT_EQ(view->trackTable()->isVisible(), c.table);
+        // The parts get their places only when the layout runs, so these are read after settling.
+        settle();
+        expectPartsInOrder(*view);
     }
 }
 
@@ -188,6 +228,26 @@
     // Running the clear delay on the manual scheduler hides the banner.
     scheduler().advance(LibraryViewModel::kStatusClearDelay);
     EXPECT_FALSE(view->statusView()->isVisible());
+}
+
+TEST_F(LibraryContentViewTest, BannerMovesTheGridDownUntilItClears)
+{
+    viewModel().setTracks(fixtureLibrary());
+    viewModel().setMode(LibraryMode::albums);
+    auto view = makeView();
+    const int cardTop = topOf(*view, view->heroView());
+    const int gridTop = topOf(*view, view->albumGrid());
+
+    viewModel().showStatus(QStringLiteral("Added 2 to playlist"), false);
+    settle();
+    EXPECT_EQ(topOf(*view, view->heroView()), cardTop);
+    EXPECT_GT(topOf(*view, view->albumGrid()), gridTop);
+
+    // Once cleared, the banner leaves no gap behind.
+    scheduler().advance(LibraryViewModel::kStatusClearDelay);
+    settle();
+    EXPECT_EQ(topOf(*view, view->heroView()), cardTop);
+    EXPECT_EQ(topOf(*view, view->albumGrid()), gridTop);
 }
 
 TEST_F(LibraryContentViewTest, HeadingIsThePlaylistsNameElseTheSidebarItemsText)
